The water-content tests leave much of each result unchecked. Where several weights are given, the golden cases look only at the last one. The first weight is said to return its initial moisture in both bases, but only the dry-basis percentage is compared. The check for a dry-basis content of -100 % would also pass if no cells came back. We want these cases to pin the cells of each weight in all three lists, and to cover weights at and below the dry weight, a dry-basis content of 100 %, and no missing-data message once a dry weight is known.

calculateWaterContent returns a dry weight and three parallel lists: wetPercent, dryPercent and dryRatio. Each list should hold one cell per weight, and a cell is a number, the empty text or "***". The tests mostly sample that result instead of stating it. A fault in one list, or in one row, could therefore pass although the neighbouring cells are compared carefully.

The golden table shows this most plainly. Its expected wet, dry and ratio values belong to the last weight, and the loop reads them through back(). For the weights 1200 and 1500 with an initial moisture of 0, the dry weight is 1200, and the present checks expect 20, 25 and 0.25 for the weight 1500. The weight 1200 should give 0 in all three lists, but nothing compares it. With one expected row per weight, both results are pinned, and a list that is too long or too short fails before any cell is read.

The first test has a comment saying that the first weight gives back the initial moisture content in both bases, yet only dryPercent[0] is compared, with 34. The wet-basis counterpart is 100 × 34 / 134, about 25.3731, and the ratio is 0.34. I add both, so that the comment is backed by checks. I write the wet value as an expression, because that shows the basis conversion and avoids a rounded literal.

The weakest check is the one for a dry-basis content of -100 %. It walks over whatever cells the three lists hold and expects "***" in each. If the lists came back empty, the loops would run zero times and the test would still pass. The call passes one weight, so the right expectation is exactly one row with "***" in all three places. The header describes the result as the moisture content of each weight, so a row for that weight is what callers should get.

The other special cases have smaller holes of the same sort. For a weight of 0 with a dry weight of 1000, the ratio is not compared, although it should be -1. The weight 2000 in the same call is checked only for its wet percentage of 50, while its dry percentage of 100 and ratio of 1 go unchecked. For the record without a weight, dryPercent is not looked at. With no weights at all, only wetPercent is required to be empty.

I could add the absent assertions one by one, but the same pattern of three lists and an index would then be repeated in every test, and the next case could easily leave a list out again. A small Row type with three CellValue members, and a function that compares a whole result with a list of rows, make the complete expectation the shortest thing to write. An expected cell can be a double or a text, so {"***", -100.0, -1.0} reads just like the row it describes. The function compares the three list sizes first, and it adds the weight's index to the failure trace, because a failure inside a shared function would otherwise not say which row was wrong.

Precision needs some care, since no existing check may become looser. The special cases compare numbers with EXPECT_DOUBLE_EQ, so the shared function does the same. The golden cases use EXPECT_NEAR with 1e-9 for the percentages and 1e-12 for the ratio, because a derived dry weight such as 1060.95 carries rounding into the subtraction. I keep those tolerances in the golden loop and do not send it through the shared function. One comparison for both would either loosen the exact cases or make the derived ones needlessly fragile.

The golden table is also the right place for two situations that lack a case there. The first is a weight at or below the dry weight. With a dry weight of 1000, the weight 1000 gives 0, 0 and 0, and the weight 800 gives -25, -20 and -0.2. Negative content is meaningful, because it tells the user that the given dry weight is too high, and it should not be clamped to zero. I extend the case of the given dry weight with these two weights and keep 1250 as its first row.

The second is a dry-basis initial moisture of 100 %. Converted to wet basis it is 50 %, so a weight of 1500 gives a dry weight of 750 and the row 50, 100 and 1. The same number in wet basis gives a dry weight of 0 and undefined dry-basis cells, which the division-by-zero test covers. Having both guards against a conversion that is skipped, or that treats 100 as special in either basis.

The log needs its opposite case. The present test shows that the message about the missing dry weight and initial moisture content is printed when neither is usable, but an implementation that always printed it would satisfy that test too. I capture the output of two calls that should stay free of this message. One has a dry weight of 1000, and the other has a dry weight of 0 together with a wet-basis initial moisture of 20 %, which for a weight of 1250 yields 1000. The second call matters because a dry weight of 0 counts as not given, so the initial moisture has to be enough on its own.

I do not assert silence for the -100 % case or for an empty list of weights. The dry weight is unknown there although an initial moisture was given, and the header does not say clearly whether the message belongs to those situations. A test should not settle that by accident. For the same reason, I do not add a case that derives the dry weight from an absent first weight.

For the record without a weight, I put the gap between two weights instead of at the end. With a dry weight of 1000, the weights 1250, nothing and 2000 should give a full row, an empty row and the row 50, 100 and 1. This shows that the empty row keeps its position and that the weight after it is still computed. None of this should need a change in the program, because each expected value follows from the documented formulas or from checks that already stand.

@@ -25,6 +25,32 @@
   return s && *s == text;
 }
 
+// The expected cells of one weight, each a number or the exact text.
+struct Row {
+  CellValue wetPercent, dryPercent, dryRatio;
+};
+
+void expectCell(const CellValue& cell, const CellValue& expected) {
+  if (const auto* text = std::get_if<std::string>(&expected)) {
+    EXPECT_TRUE(isText(cell, *text)) << "cell is not the text \"" << *text << "\"";
+  } else {
+    EXPECT_DOUBLE_EQ(real(cell), real(expected));
+  }
+}
+
+// The three lists hold these rows and no others.
+void expectRows(const orvath::WaterContent& r, const std::vector<Row>& rows) {
+  ASSERT_EQ(r.wetPercent.size(), rows.size());
+  ASSERT_EQ(r.dryPercent.size(), rows.size());
+  ASSERT_EQ(r.dryRatio.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("weight " + std::to_string(i));
+    expectCell(r.wetPercent[i], rows[i].wetPercent);
+    expectCell(r.dryPercent[i], rows[i].dryPercent);
+    expectCell(r.dryRatio[i], rows[i].dryRatio);
+  }
+}
+
 }  // namespace
 
 TEST(Calculate, DryBasisInitialMoistureIsTurnedIntoWetBasisFirst) {
@@ -38,6 +64,8 @@
     EXPECT_NEAR(real(r.dryRatio[1]), 0.3439, 5e-5);
     // The first weight gives back the initial moisture content in both bases.
     EXPECT_NEAR(real(r.dryPercent[0]), 34.0, 1e-9);
+    EXPECT_NEAR(real(r.wetPercent[0]), 100.0 * 34.0 / 134.0, 1e-9);
+    EXPECT_NEAR(real(r.dryRatio[0]), 0.34, 1e-12);
   }
 }
 
@@ -48,22 +76,33 @@
     std::optional<bool> wetBasis;
     std::optional<double> dryWeight, initMc;
     double expectDry;
-    double wet, dry, ratio;  // of the last weight
+    struct Moisture {
+      double wet, dry, ratio;
+    };
+    std::vector<Moisture> rows;  // one per weight
   } cases[] = {
-      {"wet-basis initial moisture", {1607.5}, true, std::nullopt, 34.0, 1060.95, 34.0, 100.0 * 546.55 / 1060.95,
-       546.55 / 1060.95},
-      {"given dry weight", {1250.0}, false, 1000.0, std::nullopt, 1000.0, 20.0, 25.0, 0.25},
-      {"initial moisture 0 is the first weight", {1200.0, 1500.0}, false, std::nullopt, 0.0, 1200.0, 20.0, 25.0,
-       0.25},
-      {"initial moisture wins over a dry weight", {1200.0, 1500.0}, true, 900.0, 0.0, 1200.0, 20.0, 25.0, 0.25},
+      {"wet-basis initial moisture", {1607.5}, true, std::nullopt, 34.0, 1060.95,
+       {{34.0, 100.0 * 546.55 / 1060.95, 546.55 / 1060.95}}},
+      {"dry-basis initial moisture of 100 %", {1500.0}, false, std::nullopt, 100.0, 750.0, {{50.0, 100.0, 1.0}}},
+      {"given dry weight, down to weights at and below it", {1250.0, 1000.0, 800.0}, false, 1000.0, std::nullopt,
+       1000.0, {{20.0, 25.0, 0.25}, {0.0, 0.0, 0.0}, {-25.0, -20.0, -0.2}}},
+      {"initial moisture 0 is the first weight", {1200.0, 1500.0}, false, std::nullopt, 0.0, 1200.0,
+       {{0.0, 0.0, 0.0}, {20.0, 25.0, 0.25}}},
+      {"initial moisture wins over a dry weight", {1200.0, 1500.0}, true, 900.0, 0.0, 1200.0,
+       {{0.0, 0.0, 0.0}, {20.0, 25.0, 0.25}}},
   };
   for (const auto& c : cases) {
     const auto r = calculateWaterContent(c.weights, c.wetBasis, c.dryWeight, c.initMc);
     ASSERT_TRUE(r.dryWeight) << c.what;
     EXPECT_NEAR(*r.dryWeight, c.expectDry, 1e-9) << c.what;
-    EXPECT_NEAR(real(r.wetPercent.back()), c.wet, 1e-9) << c.what;
-    EXPECT_NEAR(real(r.dryPercent.back()), c.dry, 1e-9) << c.what;
-    EXPECT_NEAR(real(r.dryRatio.back()), c.ratio, 1e-12) << c.what;
+    ASSERT_EQ(r.wetPercent.size(), c.rows.size()) << c.what;
+    ASSERT_EQ(r.dryPercent.size(), c.rows.size()) << c.what;
+    ASSERT_EQ(r.dryRatio.size(), c.rows.size()) << c.what;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      EXPECT_NEAR(real(r.wetPercent[i]), c.rows[i].wet, 1e-9) << c.what << ", weight " << i;
+      EXPECT_NEAR(real(r.dryPercent[i]), c.rows[i].dry, 1e-9) << c.what << ", weight " << i;
+      EXPECT_NEAR(real(r.dryRatio[i]), c.rows[i].ratio, 1e-12) << c.what << ", weight " << i;
+    }
   }
 }
 
@@ -73,47 +112,45 @@
     testsupport::PrintCapture printed;
     const auto r = calculateWaterContent({1000.0, 1010.0, 1020.0}, true, dry, std::nullopt);
     EXPECT_FALSE(r.dryWeight);
-    for (const auto* list : {&r.wetPercent, &r.dryPercent, &r.dryRatio}) {
-      ASSERT_EQ(list->size(), 3u);
-      for (const auto& cell : *list) EXPECT_TRUE(isText(cell, ""));
-    }
+    expectRows(r, {{"", "", ""}, {"", "", ""}, {"", "", ""}});
     EXPECT_TRUE(printed.saw("Missing dry weight and initial moisture content!"));
   }
+}
+
+TEST(Calculate, KnownDryWeightIsNotLoggedAsMissing) {
+  testsupport::PrintCapture printed;
+  EXPECT_TRUE(calculateWaterContent({1250.0}, true, 1000.0).dryWeight);
+  // Beside a dry weight of 0 the initial moisture content is enough.
+  const auto r = calculateWaterContent({1250.0}, true, 0.0, 20.0);
+  ASSERT_TRUE(r.dryWeight);
+  EXPECT_NEAR(*r.dryWeight, 1000.0, 1e-9);
+  EXPECT_FALSE(printed.saw("Missing dry weight and initial moisture content!"));
 }
 
 TEST(Calculate, DivisionsByZeroGiveTheUndefinedCell) {
   // A weight of 0 has no wet-basis content; its dry-basis content is defined.
   auto r = calculateWaterContent({0.0, 2000.0}, false, 1000.0);
-  EXPECT_TRUE(isText(r.wetPercent[0], "***"));
-  EXPECT_DOUBLE_EQ(real(r.dryPercent[0]), -100.0);
-  EXPECT_DOUBLE_EQ(real(r.wetPercent[1]), 50.0);
+  expectRows(r, {{"***", -100.0, -1.0}, {50.0, 100.0, 1.0}});
 
   // 100 % wet-basis initial moisture derives a dry weight of 0.
   r = calculateWaterContent({1500.0, 1400.0}, true, std::nullopt, 100.0);
   ASSERT_TRUE(r.dryWeight);
   EXPECT_EQ(*r.dryWeight, 0.0);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_DOUBLE_EQ(real(r.wetPercent[i]), 100.0);
-    EXPECT_TRUE(isText(r.dryPercent[i], "***"));
-    EXPECT_TRUE(isText(r.dryRatio[i], "***"));
-  }
+  expectRows(r, {{100.0, "***", "***"}, {100.0, "***", "***"}});
   // A dry-basis content of -100 % would divide by zero while it is converted.
   r = calculateWaterContent({1500.0}, false, std::nullopt, -100.0);
   EXPECT_FALSE(r.dryWeight);
-  for (const auto* list : {&r.wetPercent, &r.dryPercent, &r.dryRatio})
-    for (const auto& cell : *list) EXPECT_TRUE(isText(cell, "***"));
+  expectRows(r, {{"***", "***", "***"}});
 }
 
 TEST(Calculate, MissingWeightsGiveEmptyCells) {
   // No weights: nothing to derive the dry weight from.
   auto r = calculateWaterContent({}, false, std::nullopt, 20.0);
   EXPECT_FALSE(r.dryWeight);
-  EXPECT_TRUE(r.wetPercent.empty());
+  expectRows(r, {});
   // A record without a weight keeps its row with empty cells.
-  r = calculateWaterContent({1250.0, std::nullopt}, true, 1000.0);
-  EXPECT_DOUBLE_EQ(real(r.wetPercent[0]), 20.0);
-  EXPECT_TRUE(isText(r.wetPercent[1], ""));
-  EXPECT_TRUE(isText(r.dryRatio[1], ""));
+  r = calculateWaterContent({1250.0, std::nullopt, 2000.0}, true, 1000.0);
+  expectRows(r, {{20.0, 25.0, 0.25}, {"", "", ""}, {50.0, 100.0, 1.0}});
   // Without a basis a dry-basis conversion does not happen.
   r = calculateWaterContent({1000.0}, std::nullopt, std::nullopt, 20.0);
   EXPECT_DOUBLE_EQ(*r.dryWeight, 800.0);
